When a new instance starts while the old one is shutting down, it can connect and then lose the connection before the bring-forward message is written. Today it only logs a warning and still reports that another instance is running. The user is then left with no instance at all.

In that case the new instance should try again and take over the name if it has become free. Retries should follow a short pause, so that the other side can finish ending or starting. An instance that stays connected but does not take the message must still count as running.

In isAnotherInstanceRunning(), once waitForConnected() succeeds, the answer is already fixed. The four message bytes are queued and waitForBytesWritten() is called. If that call fails, the code logs "SingleApplication: SendMessage failed". Then the socket is disconnected and the function returns true, whether or not the message was written. So a successful connection is taken as proof that somebody is alive to act on the request.

That is wrong for an instance that is ending. A local socket connection can succeed while it still waits in the listener's queue, before the other process has accepted it. If that process then closes its server, the connection breaks and the write fails. The caller still gets true, and it probably ends on that answer, since a later instance is meant to hand over and quit. The old instance is going away and the new one gives up, so nothing is left running.

A failed write has two meanings, and the socket's state separates them. After a plain timeout the socket is still in ConnectedState: the holder exists but is not taking the data, and true remains the right answer. After a broken connection the socket has left ConnectedState, so the holder we reached is gone. I prefer checking the state to comparing error() with one particular value, because what matters is whether the connection still exists, not which error code the platform reported for its loss.

The loop already allows three attempts and uses continue when the name turns out to be taken, so a broken connection can simply use the next attempt. Returning false straight away would be worse, because this instance would run without having claimed the name. Waiting for the receiver to confirm the message would change what both sides expect of the protocol. It could also stall a start against a busy instance. I therefore move the write into a small file-local function that returns Sent, Failed or PeerGone, and let the loop decide from that result. The header needs no change, because the function only requires the socket, the timeout and the public bringForwardMessage constant.

An immediate retry could hit the same process halfway through closing its server, so every attempt after the first is preceded by a pause of 50 milliseconds. The same pause applies after AddressInUseError, where another instance has just taken the name and may not be ready to answer yet. With three attempts there are at most two pauses, 100 milliseconds in total. That is small beside the m_timeout * 5 that tryLock() allows an instance waiting for the lock. An ordinary start that succeeds on its first attempt does not pause. QThread::msleep() needs the QThread include.

Take the default m_timeout of 1000 and a holder that closes its server just after we connect. Under the present lines waitForBytesWritten() returns false, the warning is logged and the result is true. Under the new lines the helper returns PeerGone, an informational line says that the other instance is gone, and the second attempt starts after 50 milliseconds. If the name is free by then, this instance can claim it and return false. Now take a holder that stays connected but takes no data for 1000 milliseconds. It gives the same warning and the same true as before, through Failed.

If the connection breaks on all three attempts, the loop runs out and the function no longer returns true from that branch. It has then met three connections that died under it, so it has no evidence of a living holder, and letting the application start is the better failure. The bytes on the wire stay the same: bringForwardMessage, most significant byte first.

A test should pin down that a holder which stays connected still yields true and that the second marker is not listening afterwards. The broken connection is harder to provoke, because the peer has to close between the connect and the write. A server in another thread that closes as soon as it sees a connection may lose that race, so such a test must make sure of the order before it expects false and a listening marker.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QtEndian>
 
 SingleInstanceMarker::SingleInstanceMarker(const QString &serverName, QObject *parent)
@@ -18,6 +19,33 @@
 {
     return m_server && m_server->isListening();
 }
+
+namespace {
+
+// Milliseconds before another attempt: time for an instance that is ending to
+// give up the name, or for one that is starting to begin listening.
+constexpr unsigned long retryPause = 50;
+
+enum class Delivery {
+    Sent,
+    Failed,  // still connected, but the message was not taken in time
+    PeerGone // the connection broke before the message was written
+};
+
+// Writes the bring-forward message to a connected socket.
+Delivery deliverBringForward(QLocalSocket &socket, int timeout)
+{
+    uchar message[4];
+    qToBigEndian(SingleInstanceMarker::bringForwardMessage, message);
+    socket.write(reinterpret_cast<const char *>(message), sizeof message);
+    const bool written = socket.waitForBytesWritten(timeout);
+    if (!written && socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::PeerGone;
+    socket.disconnectFromServer();
+    return written ? Delivery::Sent : Delivery::Failed;
+}
+
+} // namespace
 
 bool SingleInstanceMarker::isAnotherInstanceRunning()
 {
@@ -36,15 +64,19 @@
         qWarning() << "SingleApplication: could not lock" << lock.error();
 
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPause);
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(m_timeout)) {
-            uchar message[4];
-            qToBigEndian(bringForwardMessage, message);
-            socket.write(reinterpret_cast<const char *>(message), sizeof message);
-            if (!socket.waitForBytesWritten(m_timeout))
+            const Delivery delivery = deliverBringForward(socket, m_timeout);
+            if (delivery == Delivery::PeerGone) {
+                // It was ending while we asked: the name may be free now.
+                qInfo("SingleApplication: the other instance is gone");
+                continue;
+            }
+            if (delivery == Delivery::Failed)
                 qWarning("SingleApplication: SendMessage failed");
-            socket.disconnectFromServer();
             return true;
         }
         switch (socket.error()) {
@@ -73,7 +105,7 @@
         const QString errorText = server->errorString();
         delete server;
         if (error == QAbstractSocket::AddressInUseError)
-            continue; // another instance got there first: ask it
+            continue; // another instance got there first: ask it after a pause
         qWarning() << "SingleApplication: cannot listen" << errorText;
         return false;
     }
